The import rules dialog lists the rules but gives no way to see what they do. When several rules fit the same counterparty or summary, the user has to work out from the order of the list which one applies, or run an import to find out. Let the user type a sample counterparty or summary in the dialog and see at once which stored rule applies, what item and payment method it gives, and whether other rules fit too. The answer must stay right after a rule is added or deleted, and trying a text must not change the selected rule. The dialog may open slightly taller.

The dialog shows each stored rule as a table row with its words, item and payment method, and below the table it has fields for entering a new one. That is enough to maintain the list, but not to understand it. A rule applies when a statement row's text holds its words, and the first rule that fits wins, so the effect of one rule depends on the others. Nothing in the form or in `reload()` tells the user which rule wins for a given text.

Take two stored rules, "超市停车" giving the item "交通" and "超市" giving the item "日用". `ImportRules::all()` returns the longest words first, so "超市停车" is in row 0 and "超市" in row 1. A statement row that reads "某超市停车场" holds the words of both rules. Under the present lines the user sees two plain rows and has to know that the upper one wins. A user who expects "日用" learns otherwise only during an import.

With a sample field in the form, typing "某超市停车场" makes row 0 bold, and the line under the field says that the rule "超市停车" applies, that the item is "交通", and that one other rule also fits but comes later. Typing "某超市" makes row 1 bold instead, reports "日用", and mentions no other rule, because the text does not hold "超市停车". If neither rule has a method, the line says that the statement's account is used, which is what an empty `method` means in `ImportRule`.

The winner has to come from `ImportRules::match()`, not from a containment test written in the dialog. `match()` is the program's own definition of when a rule fits, including how it treats letter case, and a second version here could drift away from it. It is static and takes a vector of rules and a text, so the dialog can call it without touching the data file. The count of fitting rules uses the same function, asking it about one rule at a time, so that count follows the same definition.

`match()` needs the rules as a vector, but `reload()` keeps its vector only as a local variable. Reading the data file again on each keystroke would work, but it could put an error box in front of someone who is only typing, and it might judge rules that the table does not show. I therefore rebuild the vector from the table cells. `reload()` fills all three cells of each row and stores the id under `Qt::UserRole` on the first cell, so the table holds everything an `ImportRule` needs. The rows are also in the order in which `match()` tries the rules.

Because the vector is built row by row, the element at index r belongs to table row r. `match()` returns a pointer to the rule it found, so comparing that pointer with the address of each element identifies the winning row. This needs no search by words, and no search by id either. The vector stays alive until the function has finished with the pointer.

I considered selecting the winning row instead of making it bold. The table selects whole rows, and "删除" acts on the current one, so moving the selection while the user types would change what that button deletes. Bold text marks the row without that side effect. Scrolling the row into view covers a long list where the winner would otherwise be out of sight, and it leaves the current row alone. Rows that do not win get a default `QFont`, so the mark from an earlier sample disappears.

An empty sample needs its own case. Without it the dialog would report that no rule fits before the user has typed anything, which reads like a fault. A sample that is empty or only spaces therefore shows a short hint about what to type, and no row is bold. A real text that fits nothing gets a plain statement that no rule fits. The sample goes to `match()` untrimmed, since spaces inside or around it are part of the text being tried.

The answer also has to follow the list. If "超市停车" is deleted while "某超市停车场" is still typed, the correct winner becomes "超市", and an old answer would be worse than none. `reload()` is the place where the rows are rebuilt, so it evaluates the sample again after its loop. The constructor calls `reload()` after the form has been built, so the sample field and the result line already exist by then, and that first call puts the hint in place. If reading the rules fails, the table ends up empty and the answer is based on that empty table.

The dialog's class is declared in its header, so I keep the new work in file-local functions and let them find the sample field and the result line by object name. The existing fields already get object names so that they can be found this way. The sample field comes from the same `field` helper and so has an accessible name as well. It sits after the payment method, so the three entry fields keep their order. The result label is set to plain text, because rule words are typed by users and could look like markup. It also wraps, because the words and the item can be long.

The two new form rows would take their height from the table, which is the only stretching part of the layout. I raise the initial height from 420 to 480 and leave the width at 560, so the list should keep roughly the room it has today.

A test should store the two rules above, type "某超市停车场" and check that only row 0 is bold and that the result names "交通" and one further rule. It should then delete that rule and check that the result changes to "日用" while the sample stays typed. It should also select a row, type a sample that another rule wins, and check that the current row has not moved. Clearing the sample should bring back the hint. One point still has to be checked: the import probably passes the counterparty and the summary to `match()` together, in which case a sample holding only one of them can miss a rule that fits the other.

@@ -4,15 +4,86 @@
 #include "fileimport/import_rules.h"
 #include "ui/prompt.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rules as the table shows them, row for row: the order match() tries them in.
+std::vector<ImportRule> shownRules(const QTableWidget &table)
+{
+    std::vector<ImportRule> rules;
+    rules.reserve(size_t(table.rowCount()));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem *words = table.item(r, 0);
+        rules.push_back(ImportRule{words->data(Qt::UserRole).toLongLong(), words->text(), table.item(r, 1)->text(),
+                                   table.item(r, 2)->text()});
+    }
+    return rules;
+}
+
+// How many of the rules fit the text, each asked by itself.
+int countMatching(const std::vector<ImportRule> &rules, const QString &text)
+{
+    return int(std::count_if(rules.begin(), rules.end(), [&text](const ImportRule &rule) {
+        return ImportRules::match(std::vector<ImportRule>{rule}, text) != nullptr;
+    }));
+}
+
+// What the winning rule fills in, and how many other rules fit but come after it.
+QString outcomeText(const ImportRule &rule, int others)
+{
+    QString text = QStringLiteral("适用规则“%1”：项目为“%2”，").arg(rule.words, rule.item);
+    // An empty method leaves the statement's account in use.
+    if (rule.method.isEmpty())
+        text += QStringLiteral("收支方式为账单的账户。");
+    else
+        text += QStringLiteral("收支方式为“%1”。").arg(rule.method);
+    if (others > 0)
+        text += QStringLiteral("另有 %1 条规则也符合，但排在其后。").arg(others);
+    return text;
+}
+
+// Tries the sample text on the shown rules: the rule that wins is set in bold and brought into
+// view, and the line under the sample says what it fills in. The selection is left alone, since
+// "删除" acts on it.
+void showMatch(const QWidget &dialog, QTableWidget &table)
+{
+    const QString sample = dialog.findChild<QLineEdit *>(QStringLiteral("Sample"))->text();
+    const bool given = !sample.trimmed().isEmpty();
+    const std::vector<ImportRule> rules = shownRules(table);
+    const ImportRule *winner = given ? ImportRules::match(rules, sample) : nullptr;
+
+    QFont bold;
+    bold.setBold(true);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool wins = &rules[size_t(r)] == winner;
+        for (int c = 0; c < table.columnCount(); ++c)
+            table.item(r, c)->setFont(wins ? bold : QFont());
+        if (wins)
+            table.scrollToItem(table.item(r, 0));
+    }
+
+    auto *outcome = dialog.findChild<QLabel *>(QStringLiteral("Outcome"));
+    if (!given)
+        outcome->setText(QStringLiteral("输入交易对方或摘要，可查看适用的规则。"));
+    else if (!winner)
+        outcome->setText(QStringLiteral("没有符合的规则。"));
+    else
+        outcome->setText(outcomeText(*winner, countMatching(rules, sample) - 1));
+}
+
+}  // namespace
 
 ImportRulesDialog::ImportRulesDialog(const AppContext &context, QWidget *parent) : QDialog(parent), context_(context)
 {
@@ -52,6 +123,15 @@
     form->addRow(QStringLiteral("包含："), words_);
     form->addRow(QStringLiteral("项目："), item_);
     form->addRow(QStringLiteral("收支方式（可不填）："), method_);
+    // A text to try the stored rules on; it is not part of the rule being added.
+    auto *sample = field("Sample", QStringLiteral("试一试"));
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("Outcome"));
+    outcome->setTextFormat(Qt::PlainText);  // it quotes what users typed
+    outcome->setWordWrap(true);
+    form->addRow(QStringLiteral("试一试："), sample);
+    form->addRow(QString(), outcome);
+    connect(sample, &QLineEdit::textChanged, this, [this] { showMatch(*this, *table_); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -80,7 +160,7 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     reload();
-    resize(560, 420);
+    resize(560, 480);
 }
 
 void ImportRulesDialog::reload()
@@ -98,6 +178,8 @@
         table_->setItem(r, 1, new QTableWidgetItem(rule.item));
         table_->setItem(r, 2, new QTableWidgetItem(rule.method));
     }
+    // Another rule may win now for the sample that is still typed.
+    showMatch(*this, *table_);
 }
 
 void ImportRulesDialog::addRule()
